The partner's hit and death sounds ask for their clip by the name of the scene object that holds them, so renaming that object silently requests a different clip. An object's name should not decide which sound she makes. Today's names, clips and lengths should stay.

`sound_child` takes one `name` and uses it twice: `create_object` gets it as the child's name, and `source.clip` gets it as the clip's name. The first is a label in the object tree, the second identifies a sound asset. The comment above the function admits the hazard, but nothing stops someone from tidying a child's name and changing the requested asset with it.

For example, the hit sound is built today with "PartnerHit" and 0.3f, which gives a child called "PartnerHit" and the clip {"PartnerHit", 0.3f}. If I rename that child to "HitSound" under the present lines, the clip becomes {"HitSound", 0.3f}, an asset that probably does not exist. The mistake is easy to miss, because an `AudioSource` counts as playing for the clip's length even without a sound device. A check on `is_playing()` would therefore probably still pass. Once the clip is given separately, the same rename gives a child called "HitSound" that still holds {"PartnerHit", 0.3f}.

I want `sound_child` to take a whole `engine::AudioClip` in place of the bare length. A second string parameter beside the length would also work, but two neighbouring strings are easy to swap without the compiler noticing, and `AudioClip` already pairs the asset's name with its length. The cost is that "PartnerHit" and "PartnerDeath" each appear twice in their call. I accept that, because the two strings mean different things and only happen to be equal now. I also prefer it to deriving one from the other, which would bring the coupling back.

Both calls in `build_partner` have to change along with the signature, and the comment must go, since its warning no longer holds. The objects that get built stay as they are: the same child names, the same clip names, and lengths of 0.3f and 1.0f. A test should pin down the clip name and length of `hitSound` and `DeathSound` on a built partner, separately from the children's names, so that a later rename cannot alter the sound unnoticed.

@@ -35,13 +35,14 @@
 const glm::vec3 health_bar_at{0.0f, 2.1f, 0.0f};
 constexpr float health_bar_length = 0.8f;
 
-// The name serves twice, as the child object's name and as the clip's name, so renaming a sound
-// child also changes the clip it asks for.
+// The child's name and its clip are given apart: the name only labels the object in the scene,
+// while the clip alone says which sound asset is asked for and how long it lasts. A sound child
+// can so be renamed without changing what is heard.
 engine::AudioSource& sound_child(engine::Engine& engine, engine::SceneObject& parent, const std::string& name,
-                                 float length) {
+                                 const engine::AudioClip& clip) {
     auto& holder = engine.create_object(name, &parent);
     auto& source = holder.add_component<engine::AudioSource>();
-    source.clip = {name, length};
+    source.clip = clip;
     return source;
 }
 
@@ -98,8 +99,8 @@
     // the sounds and the bar are made as they are assigned.
     civilian.self.reset(&agent);
     civilian.anim.reset(&anim);
-    civilian.hitSound.reset(&sound_child(engine, partner, "PartnerHit", 0.3f));
-    civilian.DeathSound.reset(&sound_child(engine, partner, "PartnerDeath", 1.0f));
+    civilian.hitSound.reset(&sound_child(engine, partner, "PartnerHit", {"PartnerHit", 0.3f}));
+    civilian.DeathSound.reset(&sound_child(engine, partner, "PartnerDeath", {"PartnerDeath", 1.0f}));
     civilian.healthBar.reset(&health_bar(engine, partner));
     return partner;
 }
